The main list shows a role with `[role]` where its host would be, and a system account with `[system]` after its host, but the row tests only use ordinary accounts. If either mark were lost, misplaced or pushed past the list's edge, the tests would still pass.

Please cover both kinds of row: where the mark stands, that a role's host stays hidden, that a long user name is still cut before the mark, and that long values stay within the list's width. The existing row cases should also confirm that their accounts count as ordinary ones.

The loop in the existing row test calls `app::RowText(c.Record)`, compares the whole string with `c.Expected` and checks the width against `app::kListWidth`. Its records come from the `User` helper, which assigns `r.User` and `r.Host` and leaves the other fields at their defaults. `IsRole` defaults to false in `UserRecord`, so a record from this helper is never a role. The header declares three values of `RowKind`, and these rows are meant to exercise only `Normal`.

That leaves a real gap, because `RowText` promises two more forms. For a role it shows `kRoleMark` in place of the host, and for a system account it shows the host, a blank and `kSystemMark`. Take `User("admins", "%")`: its row is a blank, `admins`, 11 blanks and then `%`. The same name and host with `IsRole` set must give `[role]` in the column where `%` stood. A `RowText` that ignored `IsRole` would print `%` in both cases, and the present checks would not notice.

For roles I want a small `Role` helper that builds on `User` and sets `IsRole`. The test can then call the one-argument `RowText`, so it covers the step from the record to its kind as well as the text. I also assert `RowKindOf` directly, so a failure tells whether the classification or the formatting is wrong. Three hosts go through the same expectation: an empty one, `%` and one of 60 characters. All three must give the same visible row, which is the plainest way to state that a role's host is not shown.

For system accounts I pass `app::RowKind::System` explicitly. `RowKindOf` relies on `IsSystemAccount`, and which names that function accepts is a rule of its own that probably deserves its own tests. Using a real system account's name here would tie a formatting test to that rule. With the explicit kind, `sys` at `localhost` must read as a blank, `sys`, 14 blanks and `localhost [system]`, whatever the classification says about that name.

The exact comparison needs one concession. The header says the host is padded to 30, but it does not say outright whether a mark is padded in the same way. Trailing blanks carry no information in the row, so I strip them with a `TrimEnd` helper before comparing. Leading and inner blanks stay, so the column where the mark starts is still pinned exactly. I use this only for marked rows; the ordinary rows keep their full comparison, padding included. `find_last_not_of` returns `npos` for a text of blanks only, and adding 1 wraps to 0, so the helper returns an empty string there.

Long values need care. A user name of 17 characters must become its first 15, the cut mark and a blank before whatever follows, so I pin that for both kinds: `[role]` follows for a role, and `% [system]` for a system account with host `%`. A system account with a 60-character host is less clear. The header guarantees that the row stays within `kListWidth`, but it does not spell out how the host and the mark share the remaining cells. I therefore assert only the width there, instead of turning a guess about the cut into a requirement.

In the existing loop I add a check that each record's kind is `Normal`. If the system account rule ever widened to take in one of these records, the text comparison would fail with a puzzling extra mark, and this check names the cause. It should hold today, since the expected rows carry no mark. The comment at the top of the file should also mention the marks, as the tests now cover them.

I leave `RowAttr` out. The header says the marks tell the rows apart where colours do not, so the three attributes may coincide on some displays, and a test that they differ would be wrong there. The marks are written as literals in the expectations instead of being taken from `kRoleMark` and `kSystemMark`, so a changed mark text shows up as a failure.

@@ -1,4 +1,5 @@
-// The main list's texts: a row for one user and the position counter.
+// The main list's texts: a row for one user, with the marks of roles and system accounts, and the
+// position counter.
 #include "app/main_list.h"
 #include "screen/screen.h"
 
@@ -21,6 +22,18 @@
   r.User = user;
   r.Host = host;
   return r;
+}
+
+// The same for a role.
+app::UserRecord Role(const std::string& user, const std::string& host) {
+  app::UserRecord r = User(user, host);
+  r.IsRole = true;
+  return r;
+}
+
+// s without the blanks at its end; a text of blanks only gives an empty string.
+std::string TrimEnd(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // The expected rows are a leading blank, the user in 17 cells and the host in 30: for
@@ -60,9 +73,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string row = app::RowText(c.Record);
+    EXPECT_EQ(app::RowKindOf(c.Record), app::RowKind::Normal);
     EXPECT_EQ(row, c.Expected);
     EXPECT_LE(screen::TextCells(row), app::kListWidth);
   }
+}
+
+// A role's mark stands where the host of an ordinary account starts, whatever host the record
+// keeps. Blanks after the mark are not compared.
+TEST(MainListRow, RoleShowsItsMarkInPlaceOfTheHost) {
+  const std::string expected = " admins" + std::string(11, ' ') + "[role]";
+  for (const std::string& host : {std::string(), std::string("%"), Times("h", 60)}) {
+    SCOPED_TRACE("host '" + host + "'");
+    const app::UserRecord role = Role("admins", host);
+    EXPECT_EQ(app::RowKindOf(role), app::RowKind::Role);
+    EXPECT_EQ(TrimEnd(app::RowText(role)), expected);
+    EXPECT_LE(screen::TextCells(app::RowText(role)), app::kListWidth);
+  }
+  EXPECT_EQ(TrimEnd(app::RowText(Role(Times("r", 17), ""))),
+            " " + Times("r", 15) + "\u2026 [role]");
+}
+
+// The kind is passed in, so these rows do not depend on which accounts count as system accounts.
+TEST(MainListRow, SystemAccountShowsItsMarkAfterTheHost) {
+  const app::RowKind kind = app::RowKind::System;
+  EXPECT_EQ(TrimEnd(app::RowText(User("sys", "localhost"), kind)),
+            " sys" + std::string(14, ' ') + "localhost [system]");
+  EXPECT_EQ(TrimEnd(app::RowText(User(Times("s", 17), "%"), kind)),
+            " " + Times("s", 15) + "\u2026 % [system]");
+  // A long host must not push the row beyond the interior.
+  EXPECT_LE(screen::TextCells(app::RowText(User("sys", Times("h", 60)), kind)), app::kListWidth);
 }
 
 // Both numbers are zero-padded to three digits, so 5 of 123 reads 005/123.
